The history tests add a screen, change its properties and remove the last one again, but they leave out the commands that work on the selected row: duplicating, inserting, moving and deleting a screen within the list. These shift other screens, so a wrong undo could silently reorder a project. Cover them as undoable steps, and check that undo and redo of moving and deleting restore the row order.

The table of edits treats screens only at the end of the list. The entry "second screen" adds one through addScreen, "screen properties" confirms its fields, and "delete the screen" calls deleteScreen, which takes the last screen away. In none of these steps does a screen that stays in the list change its position. The window also has commands for the selected row, namely ScreenInsertClick, ScreenDuplicateClick, ScreenMoveUpClick, ScreenMoveDownClick and ScreenDeleteClick. Those do shift other screens, so their undo has more to put back.

The natural place for them is the same table, directly after "delete the screen". One screen is left there, so I duplicate row 1, insert at row 2, move row 3 up and delete row 1. That order always leaves a row for the next command to act on, and the list never becomes empty. Each entry clicks its row first, because I do not want to rely on which row a command leaves selected. The entries that follow, beginning with the buzzer, change project settings and should not care how many screens there are. The loop that runs the table probably checks one step per entry and compares the project at every state in both directions, so the new entries need no checks of their own.

The table alone has a weakness: it compares a state with a recorded state and never says what the right order is. A move that went the wrong way, or a delete that took the wrong row, would still replay consistently. So I also want a short test that spells the order out. Three screens get the descriptions A, B and C, and the rows are read back as one string. Moving row 1 down turns "ABC" into "BAC", and deleting row 2 then gives "BC". The first undo must give "BAC" and the second "ABC", and two redos must end at "BC" again. An undo that put the deleted screen back at the end would give "BCA", and the string comparison catches that. The present entry "delete the screen" cannot notice such a fault, because the screen it removes is the last one, and the end of the list is its right place.

I could call the document's own MoveScreen and DeleteScreenAt, but then nothing would show that the window passes the row the user selected. Going through clickRow and the window's commands covers that as well. The descriptions are set with editScreen, since the screen panel is not the subject here.

The explicit test leaves insert and duplicate to the table. The document numbers a new or copied screen by its own rule, and the row order is the point of this test. Deleting row 2 of three is the case worth pinning down, because there is a neighbour on both sides: one has to stay where it is and the other has to move up and come back down.

@@ -169,6 +169,22 @@
                  d.confirm();
              }},
             {"delete the screen", [&] { d.deleteScreen(); }},
+            {"duplicate a screen", [&] {
+                 d.clickRow(1);
+                 d.w.ScreenDuplicateClick();
+             }},
+            {"insert a screen", [&] {
+                 d.clickRow(2);
+                 d.w.ScreenInsertClick();
+             }},
+            {"move a screen up", [&] {
+                 d.clickRow(3);
+                 d.w.ScreenMoveUpClick();
+             }},
+            {"delete the first screen", [&] {
+                 d.clickRow(1);
+                 d.w.ScreenDeleteClick();
+             }},
             {"buzzer", [&] { QTest::mouseClick(d.find<QCheckBox>("CheckBox7"), Qt::LeftButton); }},
             {"screen saver", [&] { d.find<QComboBox>("ComboBox11")->setCurrentIndex(0); }},
             {"typed port", [&] {
@@ -363,6 +379,36 @@
         QCOMPARE(d.element(2).PosX, 0);
     }
 
+    // Moving and deleting act on the selected row, not on the end of the
+    // list: undo puts the other rows back in their places too.
+    void undoOfAScreenCommandRestoresTheOrderOfTheRows() {
+        Driver d;
+        d.newProject();
+        for (const char* name : {"A", "B", "C"}) {
+            d.addScreen();
+            d.editScreen(d.w.project().ScreenCount, [name](hmi::ScreenFields& s) { s.Description = name; });
+        }
+        const auto rows = [&d] {
+            std::string names;
+            for (int p = 1; p <= d.w.project().ScreenCount; ++p) names += d.screen(p).Description;
+            return names;
+        };
+        QCOMPARE(rows(), std::string("ABC"));
+        d.clickRow(1);
+        d.w.ScreenMoveDownClick();
+        QCOMPARE(rows(), std::string("BAC"));
+        d.clickRow(2);
+        d.w.ScreenDeleteClick();
+        QCOMPARE(rows(), std::string("BC"));
+        d.w.EditUndo->trigger();
+        QCOMPARE(rows(), std::string("BAC"));
+        d.w.EditUndo->trigger();
+        QCOMPARE(rows(), std::string("ABC"));
+        d.w.EditRedo->trigger();
+        d.w.EditRedo->trigger();
+        QCOMPARE(rows(), std::string("BC"));
+    }
+
     // Before, the read-back replaced the project outside the history: undo
     // then redo wrote the values from before the download back (a 36-byte
     // text, DeviceType -1), not the 24 bytes and 255 the panel has, and set
